On a connection that uses the Csi framing, one bad stretch of input costs the host good requests too. When a header is invalid, or a frame's body does not arrive in time, Receive discards everything it has buffered, even when a complete, well-formed frame follows the bad bytes. The terminal then gets no answer to a request it sent correctly.

Receive should skip just the unusable bytes, still report them as junk, and deliver the frame that follows. The two framings whose header is a bare 2-byte length should keep dropping their whole input as they do today.

ReceiveFramed serves three framings. Two of them put a bare 2-byte length in front of the message, and Framing::Csi has a 13-byte header. Once a full header is in in_, the function checks it, and if the check fails it moves the whole of in_ to *junk and clears the buffer. The comment there says that there is nothing to resynchronize on.

That comment holds for the 2-byte headers, because any two bytes can be a length and no position in the stream stands out. It does not hold for Framing::Csi. That header must begin with STX, carry four decimal digits and then kEtx, and declare more than 7. These six bytes form a recognizable pattern, so a later frame can be found by looking for it.

The same loss happens when a header is good but the body does not arrive. When the wait gives up and in_ is still shorter than header + length, everything buffered goes to *junk. If the terminal stopped partway through one frame and then sent another short one, the second frame sits complete in in_ and is thrown away with the first.

Take five stray bytes, ABCDE, directly followed by a frame for a 120-byte message. Its header is STX, 0127, kEtx, 0, 0001 and 34, so in_ holds 138 bytes. Today h[0] is A, valid becomes false, length is 0, and all 138 bytes end up in *junk. With the new lines the search finds STX at position 5 and reads 127 there. Only ABCDE goes to *junk, and the next turn of the loop delivers the 120 bytes.

For the second case, take a header that declares 0127 with only 40 body bytes, none of which looks like a header, and then a whole frame for a 20-byte message, which declares 0027. in_ holds 53 plus 33 bytes, which is 86, and the first frame needs 133. Today the wait ends and all 86 bytes are junk. Afterwards 53 bytes are junk, and the 20-byte message is returned.

The core of the work is to make the header check usable at any position. I move it out of ReceiveFramed into ReadFrameHeader, which takes the framing, the input and a position, and gives the message length when the header is usable. The check at the front of in_ and the search for a later frame then apply exactly the same rules. A second, looser pattern just for searching could accept a position that the main check rejects on the next turn.

ReadFrameHeader needs three results instead of two. A candidate close to the end of in_ may be the start of a frame whose remaining bytes are still on their way. If a lone STX in the last byte counted as bad, a frame that happens to be split by two receives would be lost. So a header that is correct as far as it goes is reported as Cut, and the search stops there and keeps those bytes. At the front of the buffer Cut cannot occur, because ReceiveFramed goes on only when in_ holds at least header bytes.

NextFrame does the searching, and it starts at position 1, never 0. That matters most after a missing body: the header at position 0 is then perfectly valid, and a search from 0 would find the same dead frame again. Starting at 1 also means that SkipFrame always removes at least one byte, so the loop cannot spin on the same input. For the framings with a 2-byte length NextFrame returns the size of the input, which gives the same complete drop as now.

I considered looking for the next header while the body is still being awaited, which would recover sooner. I decide against it, because a message body may legitimately contain an STX followed by digits and kEtx, and cutting a good frame short is worse than waiting. Hence the search runs only after the frame has already failed, and the recovery after a missing body still comes only once the wait has run out, with kFrameWaitMs being 5000.

This does not cure every truncated frame. If the bytes of the following frame are enough to fill the declared length of the broken one, the broken frame is taken as complete, just as today. The framing has no checksum in the header lines I touch, so nothing there can tell the difference, and I leave that alone.

A visible side effect is that *junk now holds only the skipped bytes, not the frame that was saved. There is also a smaller one: if bad input ends in something that could be the start of a header, those few bytes stay in in_ while the rest is awaited. If the peer closes at that point they probably do not reach *junk, which is how an unfinished header at the front of the buffer is most likely treated already.

The numbers 13, 2 and 7 now matter in more than one function, so they get names. kCsiExtra is used in FrameHeader, where 7 is added, and in ReadFrameHeader, where it is subtracted, and the header bytes that FrameHeader produces stay the same. The comment in FrameHeader that says ReceiveFramed subtracts the 7 has to name the new function. I also drop the remark that a length of 11265 exceeds kMaxMessage: ISO8583_BUFSIZE is 20041, so such a length is in fact accepted.

The digits are accumulated directly in ReadFrameHeader, which makes the substring and the std::atoi call unnecessary. Four digits give at most 9999, so there is no overflow to think about, and a declared 0007 or less is still refused. The server calls Receive with the same arguments and the same meaning of its result, so no caller has to change.

Tests should pin down both examples, checking the message and the exact content of *junk. A third should send bad bytes that end in a lone STX, followed by the rest of that header and its body in a later send, to fix the Cut case. One more should put bad input in front of a good frame on a framing with a 2-byte length and expect the whole buffer in *junk, so that nobody later extends the search to headers that cannot be recognized.

@@ -6,6 +6,8 @@
  * ACK. Block mode begins only when a plain receive yields exactly the NPP1 offer and the
  * configured framing is Npp1, and it then holds for every later receive and send. WaitAck reads
  * the same in_ buffer, so acknowledgements and the next request's bytes share one stream.
+ * ReceiveFramed checks headers with ReadFrameHeader; after an unusable frame SkipFrame moves on to
+ * the next recognizable header, or drops all input where the framing has none to look for.
  */
 #include "wire.h"
 
@@ -30,6 +32,9 @@
 constexpr unsigned char kLastPart = 0x7D;
 constexpr std::size_t kMaxMessage = ISO8583_BUFSIZE;  // largest message either side keeps
 constexpr std::size_t kMaxInput = 4 * ISO8583_BUFSIZE;  // unread input kept at most
+constexpr std::size_t kLengthHeader = 2;              // header that is only a binary length
+constexpr std::size_t kCsiHeader = 13;                // STX, length, ETX and the fixed fields
+constexpr std::size_t kCsiExtra = 7;                  // what its length field counts beyond the message
 constexpr int kStepMs = 100;                          // longest single wait, so that a stop is seen
 constexpr int kFrameWaitMs = 5000;                    // rest of a frame after its first bytes
 // Sends of each block before giving up when no ACK for it comes back.
@@ -45,6 +50,61 @@
   // Four uppercase hex digits: 0x1A2B gives "1A2B".
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// What the input from some position on is, taken as the header of a frame: unusable, correct as far
+// as it goes but not complete, or complete and usable.
+enum class HeaderState { Bad, Cut, Good };
+
+// Checks the header at `pos` (which must lie inside `in`); *length is the length of the message
+// after it, set only for Good.
+HeaderState ReadFrameHeader(Framing framing, const std::string& in, std::size_t pos, std::size_t* length) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[pos + i]); };
+  const std::size_t have = in.size() - pos;
+  std::size_t n = 0;
+  if (framing == Framing::Csi) {
+    // STX, four decimal digits and ETX, declaring more than 7 bytes; "0127" gives a 120-byte
+    // message. The bytes after ETX are not checked.
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(have, 6); ++i) {
+      unsigned char b = at(i);
+      if (i == 0 || i == 5) {
+        if (b != (i == 0 ? STX : kEtx)) return HeaderState::Bad;
+      } else {
+        if (b < '0' || b > '9') return HeaderState::Bad;
+        declared = declared * 10 + static_cast<std::size_t>(b - '0');
+      }
+    }
+    if (have >= 5 && declared <= kCsiExtra) return HeaderState::Bad;
+    if (have < kCsiHeader) return HeaderState::Cut;
+    n = declared - kCsiExtra;
+  } else {
+    if (have < kLengthHeader) return HeaderState::Cut;
+    // The bytes 2C 01 give 300 with the low byte first and 11265 with the high byte first.
+    n = static_cast<std::size_t>(framing == Framing::Sitef ? (at(0) | (at(1) << 8)) : ((at(0) << 8) | at(1)));
+  }
+  if (n == 0 || n > kMaxMessage) return HeaderState::Bad;
+  *length = n;
+  return HeaderState::Good;
+}
+
+// Position of the next header after the one at the start of `in`, also of one whose end has not
+// arrived yet; the size of `in` when there is none.
+std::size_t NextFrame(Framing framing, const std::string& in) {
+  // Any two bytes can be a binary length: there is nothing to resynchronize on.
+  if (framing != Framing::Csi) return in.size();
+  std::size_t length = 0;
+  std::size_t pos = in.find(static_cast<char>(STX), 1);
+  while (pos != std::string::npos && ReadFrameHeader(framing, in, pos, &length) == HeaderState::Bad)
+    pos = in.find(static_cast<char>(STX), pos + 1);
+  return pos == std::string::npos ? in.size() : pos;
+}
+
+// Moves the unusable frame at the start of *in to *junk, up to the next header.
+void SkipFrame(Framing framing, std::string* in, std::string* junk) {
+  const std::size_t next = NextFrame(framing, *in);
+  junk->append(*in, 0, next);
+  in->erase(0, next);
 }
 
 std::string Printable(const std::string& bytes) {
@@ -200,9 +260,9 @@
       char text[16];
       h += static_cast<char>(STX);
       // The CSI length field is the message length plus 7, as four digits: 120 gives "0127".
-      // ReceiveFramed subtracts the 7 again. With STX, ETX and the fixed fields, the header is
-      // always 13 bytes.
-      std::snprintf(text, sizeof text, "%04d", static_cast<int>((length + 7) % 10000));
+      // ReadFrameHeader subtracts the 7 again. With STX, ETX and the fixed fields, the header is
+      // always kCsiHeader bytes.
+      std::snprintf(text, sizeof text, "%04d", static_cast<int>((length + kCsiExtra) % 10000));
       h += text;
       h += static_cast<char>(kEtx);
       h += '0';
@@ -293,7 +353,7 @@
 }
 
 int Connection::ReceiveFramed(std::string* message, std::string* junk) {
-  const std::size_t header = framing_ == Framing::Csi ? 13 : 2;
+  const std::size_t header = framing_ == Framing::Csi ? kCsiHeader : kLengthHeader;
   bool timed_out = false;
   for (;;) {
     while (in_.empty()) {
@@ -311,28 +371,9 @@
       }
     }
     if (in_.size() < header) continue;
-    const unsigned char* h = reinterpret_cast<const unsigned char*>(in_.data());
     std::size_t length = 0;
-    bool valid = true;
-    if (framing_ == Framing::Sitef) {
-      // The bytes 2C 01 give 300 for SiTef; the same bytes give 11265 for Scope and are then
-      // dropped for exceeding kMaxMessage.
-      length = static_cast<std::size_t>(h[0] | (h[1] << 8));
-    } else if (framing_ == Framing::Scope) {
-      length = static_cast<std::size_t>((h[0] << 8) | h[1]);
-    } else {
-      // A CSI header needs STX, four decimal digits and ETX, and must declare more than 7 bytes;
-      // "0127" gives a 120-byte message.
-      valid = h[0] == STX && h[5] == kEtx;
-      for (int i = 1; i <= 4 && valid; ++i) valid = h[i] >= '0' && h[i] <= '9';
-      int declared = valid ? std::atoi(in_.substr(1, 4).c_str()) : 0;
-      valid = valid && declared > 7;
-      length = valid ? static_cast<std::size_t>(declared - 7) : 0;
-    }
-    if (!valid || length == 0 || length > kMaxMessage) {
-      // Nothing to resynchronize on: what is there is dropped.
-      *junk += in_;
-      in_.clear();
+    if (ReadFrameHeader(framing_, in_, 0, &length) != HeaderState::Good) {
+      SkipFrame(framing_, &in_, junk);
       continue;
     }
     while (in_.size() < header + length) {
@@ -341,10 +382,10 @@
         break;
       }
     }
-    // A frame whose body does not arrive by the deadline is dropped as junk.
+    // A frame whose body does not arrive by the deadline is dropped as junk. What was taken for
+    // its body may hold the next frame, which is kept where its header can be recognized.
     if (in_.size() < header + length) {
-      *junk += in_;
-      in_.clear();
+      SkipFrame(framing_, &in_, junk);
       continue;
     }
     *message = in_.substr(header, length);
